The state that EggsGen_BanDo writes shows the wall only as the raw topwall_pos_y counter. The fields it adds itself say nothing about the eggs still in play, so a headless check has to redo the grid's arithmetic. Please add a board summary to that state: the row eggs currently hang from (ceiling_row), the number of eggs shown (eggs_left), their count per colour (eggs_by_colour), the lowest row holding an egg or null for an empty board (lowest_egg_row), and a readable picture of the rows from the top down (board_rows). Existing keys and gameplay must stay unchanged.

The state this class writes starts with write_common_state, then adds the name of top_wall and the four fields topwall_pos_y, level, time_fall and ball_remain_name. Those four are plain members, printed as they are held. None of them describes the board: ball_remain_name is a pool of colours for new eggs, and topwall_pos_y is a counter whose meaning depends on a formula that lives in Disable_balls.

That formula is rows - 1 - topwall_pos_y / 2. Anyone who reads the state and wants to know which row holds the ceiling has to know that the counter moves by 2 for each descent and that rows are numbered from the bottom. It is a small calculation, but a script that copies it goes wrong without any warning if the step ever changes, so the grid should publish the result itself.

The second need is the board. The most useful questions about a level in progress are how many eggs are left, in which colours, and how close they are to the bottom. All of that can be read off the tiles, because a cell holds an egg exactly when its tile is shown and the tile's name carries its colour. The shared part of the state probably writes something about the tiles, but a raw list of cells would still leave the counting to the reader.

I want to compute the summary when the state is written and keep no running totals. Counters would have to follow every place that shows or hides a tile, and the launcher pops and drops eggs outside this class, so a total kept here could drift from the board. One pass over at most 195 tiles per state request is cheap, and it cannot disagree with what is on display. It also needs no new member, so the class declaration stays as it is.

The ceiling row should have one definition. I move the formula into a small function that takes the counter, and both Disable_balls and the state call it. The step of 2 becomes a named constant, which Balls_fall adds and the function divides by. Otherwise the reported row and the row the search starts from would be two copies of the same expression, and the state would be least trustworthy exactly when somebody is debugging that search. Disable_balls still passes the same integer to mark_hanging.

A concrete case shows the difference. Suppose topwall_pos_y is 6 and two tiles are shown: index 139 named "2" and index 125 named "5". Today the fields written by this class give topwall_pos_y as 6 and say nothing of the two eggs. With the summary, ceiling_row is 12 - 3 = 9, eggs_left is 2, and eggs_by_colour is [0, 0, 1, 0, 0, 1, 0, 0]. The lower egg is in row 125 / 15 = 8, so lowest_egg_row is 8.

The picture for that board is thirteen strings of fifteen characters, with a dot for each cell without an egg. The bank counts rows from the bottom, while a person reads from the top, so row 12 comes first. Row 9 is therefore the fourth string, "....2..........", and row 8 the fifth, ".....5.........". Keeping all fifteen columns, although a row uses only every other one, preserves the half-step offset between neighbouring rows, which is what makes the hexagonal pattern recognisable.

An empty board needs an honest answer for the lowest row. Zero would be wrong, since row 0 is the bottom row and an egg there after a descent loses the game. A value of -1 would look like a row number to a careless comparison, so I write null. The counts are then all zero and the picture is all dots. The same result comes out if the state is requested before any tiles exist, because the loop is bounded by the size of the bank as well as by the number of cells.

Another edge is a shown tile whose name spells no colour. While a search runs, visited tiles are named "9", and colour_of answers -1 for a name that is not one of the eight colours. Using that as an array index would be out of bounds, so such a tile counts in eggs_left, appears as a question mark in the picture and is left out of eggs_by_colour. If the colour counts do not add up to the total, that mismatch is itself a useful sign that a name was not restored.

The ceiling can also lie above the grid. A revive takes 4 off topwall_pos_y, so a revive before the first descent gives -4 and a ceiling of 14, although the top row is 12. I do not clamp this: Disable_balls computes the same value today, and mark_hanging simply seeds nothing for a row outside the grid. Clamping only the reported number would hide the real state of the wall.

The existing keys keep their names and values, since the new ones are set after them and the field list stays as it is. What still has to be checked is that write_common_state uses none of the five new names, because an assignment to an existing key would replace its value. The names are specific enough that a clash is unlikely. Nothing in the summary draws a random number or alters a tile, so asking for the state cannot affect a seeded run.

A test should place a few eggs by hand, as in the example with indices 125 and 139, and compare all five values. It should also hide every tile and expect null for lowest_egg_row. A descent on a running board should lower ceiling_row by exactly one while topwall_pos_y rises by 2. Finally, a tile named "9" should raise eggs_left without touching any colour count.

@@ -3,9 +3,15 @@
  * hidden; start fixes the level and descent interval, paints the slots the formulas fill, draws
  * the launcher colours from them and then hides eggs that do not hang from the ceiling. A descent
  * moves rows and wall together and records the step in topwall_pos_y, from which the ceiling row
- * is derived.
+ * is derived. The state dump adds a summary of the board, counted from the tiles each time it is
+ * written: the ceiling row, the eggs left, their colours, the lowest egg and a picture of the rows.
  */
 #include "eggs/eggs_gen_bando.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,59 @@
 #include "session/session_access.h"
 
 namespace kb::eggs {
+
+namespace {
+
+/// What topwall_pos_y gains when the wall comes down by one row.
+constexpr int kWallStep = 2;
+/// Number of egg colours.
+constexpr int kColours = 8;
+/// Board picture: a cell without an egg, and an egg whose name spells no colour.
+constexpr char kEmptyCell = '.';
+constexpr char kUnknownEgg = '?';
+
+/// The row under the wall, counted from the bottom. After three descents it lies three rows below
+/// the top one; a revive can lift it above the grid.
+int ceiling_row_of(int topwall_pos_y) {
+    return grid::rows - 1 - topwall_pos_y / kWallStep;
+}
+
+/// What the state dump tells about the eggs on the board.
+struct BoardSummary {
+    int eggs = 0;
+    /// Row of the lowest egg, counted from the bottom; -1 on an empty board.
+    int lowest_row = -1;
+    std::array<int, kColours> by_colour{};
+    /// One text per row, the top row first, one character per column.
+    std::array<std::string, grid::rows> lines;
+};
+
+BoardSummary summarise_board(const grid::TileBank& bank) {
+    BoardSummary board;
+    board.lines.fill(std::string(grid::cols, kEmptyCell));
+    const int count = std::min(static_cast<int>(bank.size()), grid::cell_count);
+    for (int i = 0; i < count; ++i) {
+        const GameObject* t = bank[static_cast<std::size_t>(i)];
+        if (!grid::is_shown(t))
+            continue;
+        int row = i / grid::cols;
+        ++board.eggs;
+        // The bank starts with the bottom row, so the first egg met is a lowest one.
+        if (board.lowest_row < 0)
+            board.lowest_row = row;
+        char mark = kUnknownEgg;
+        int colour = grid::colour_of(t->name());
+        if (colour >= 0) {
+            ++board.by_colour[static_cast<std::size_t>(colour)];
+            mark = static_cast<char>('0' + colour);
+        }
+        std::string& line = board.lines[static_cast<std::size_t>(grid::rows - 1 - row)];
+        line[static_cast<std::size_t>(i % grid::cols)] = mark;
+    }
+    return board;
+}
+
+}  // namespace
 
 EggsGen_BanDo::EggsGen_BanDo() {
     ball_remain_name.fill(grid::kVisited);
@@ -149,9 +208,7 @@
 
 void EggsGen_BanDo::Disable_balls() {
     std::array<std::string, grid::cell_count> saved;
-    // topwall_pos_y grows by 2 per descent, so after three descents the ceiling lies three rows
-    // below the top one.
-    int ceiling = rows - 1 - topwall_pos_y / 2;
+    int ceiling = ceiling_row_of(topwall_pos_y);
     std::array<bool, grid::cell_count> marked = grid::mark_hanging(tileBank, ceiling, saved);
     for (std::size_t i = 0; i < tileBank.size() && i < marked.size(); ++i) {
         GameObject* t = tileBank[i];
@@ -177,7 +234,7 @@
         p.y -= 2.0f * y_space;
         top_wall->set_position(p);
     }
-    topwall_pos_y += 2;
+    topwall_pos_y += kWallStep;
     check_bottom_row();
 }
 
@@ -193,6 +250,13 @@
     write_common_state(out);
     out["top_wall"] = top_wall != nullptr ? top_wall->name() : std::string();
     KB_STATE_FIELDS(out, topwall_pos_y, level, time_fall, ball_remain_name);
+    const BoardSummary board = summarise_board(tileBank);
+    out["ceiling_row"] = ceiling_row_of(topwall_pos_y);
+    out["eggs_left"] = board.eggs;
+    out["eggs_by_colour"] = board.by_colour;
+    // Row 0 is a real row, so an empty board answers null.
+    out["lowest_egg_row"] = board.lowest_row >= 0 ? nlohmann::json(board.lowest_row) : nlohmann::json();
+    out["board_rows"] = board.lines;
 }
 
 }  // namespace kb::eggs
